The system information tests leave much of the documented behaviour unchecked. After values are set, only the memory size and the image effects flag are compared, and after a reset only the memory size is, so a field that is ignored or not restored goes unnoticed. The device model and most of the headless graphics figures are also never compared with anything. Please cover all of these. Also cover processor names when records differ, when a hardware entry comes before the model name, and when only a "Processor" entry names it. Values set in one test must not reach another.

The last test does two jobs at once. It compares the live figures with what it reads from /proc, and then it sets values, checks them and resets. The second job is thin. It fills in `systemMemorySize` and `supportsImageEffects`, and those are the only two answers it looks at after `Set`. After `Reset` it asks only whether the memory size is something other than 512. `SystemInfoValues` has nine fields, and the contract of `Set` is to replace every one of them, so seven fields have no check on that path.

A concrete failure shows the gap. Suppose `Set` copied everything except `graphicsMemorySize`. With the present lines the memory size is still 512 and image effects are still false, so the test passes. If the test sets `graphicsMemorySize` to 256 and compares it, the faulty answer would be 1024, the headless figure, and the check fails on exactly that field. The same holds for `Reset`: a version that restored only the memory size satisfies `EXPECT_NE` against 512 today, although the processor name and everything else would still be the test's.

I therefore want one helper that asks every accessor and compares each answer with the matching field of an expected `SystemInfoValues`. The alternative is an equality operator on the struct, but that belongs in the header, and a failure would only say that two structs differ. Nine separate `EXPECT_EQ` lines name the accessor that is wrong. They also go through the public accessors instead of reading `Values()` directly, so an accessor that returned the wrong field would be caught too. The helper takes a short label for `SCOPED_TRACE`, because it runs once after `Set` and once after `Reset`, and both failures would otherwise point at the same lines.

For the helper to tell fields apart, the values set must differ from the defaults and from each other where their types allow it. I pick different strings for the four text fields, and 3, 512 and 256 for the three numbers. The flags become false for image effects and true for instancing, which is the reverse of the headless device. Keeping 512 for the memory size keeps the present checks in force: the helper compares `systemMemorySize()` with 512 and `supportsImageEffects()` with false, just as the two explicit lines do now.

The expected state after `Reset` is the machine's own, so I record it before calling `Set`. It has to be a copy, because `Values()` returns a const reference, and a reference held across `Set` could show the new values and then the restored ones. The comparison after `Reset` would then be of the object with itself. I prefer a recorded copy to calling `ReadMachine()` for the expectation, since the promise of `Reset` is to go back to what was answered before. I also keep the `EXPECT_NE` against 512, which guards against the case where the recorded state was already a set one.

Splitting the last test in two raises the question of who resets. Today the test calls `Reset` itself on entry and again near its end. A small fixture that resets in `SetUp` and `TearDown` does this for both halves, and `TearDown` still runs when a fatal assertion leaves the body early. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own. The parser test stays a plain `TEST`, because it only passes text to a static function and touches no stored values.

The live half has gaps of its own. It checks that the graphics device is called "headless" and that instancing is unsupported, but it skips the version, the graphics memory and image effects. These are fixed figures of the headless device: "Headless 1.0", 1024 and true. They are written as literals here, because taking them from a default `SystemInfoValues` would compare the struct's defaults with themselves if a default were changed by mistake.

The device model is documented as the system and the machine name from `uname`, separated by a space. The test already relies on /proc as its independent source, and /proc/sys/kernel/ostype holds the system half. I check that the model starts with that name and a space, and that something follows. On an ordinary Linux machine the file says "Linux", so "Linux x86_64" passes, while "Linux" alone or an empty model fails. The machine half is only required to be present, which is weaker than an exact comparison but needs no further system header.

The parser comment speaks of "the model name" and of Hardware, whereas the contract says the first model name, else a Hardware or Processor entry. Three texts pin that down. Two records named Big and Little must give "Big" with a count of 2, so a parser that kept the last name would be caught. A Hardware entry of Board before a model name of Solo must give "Solo" and 1, which shows that the order in the text does not decide.

The third text has a capitalised Processor entry with a name, followed by two lowercase records, and must give "Old core rev 10" and 2. A parser that ignored case would probably count 3 there. I leave out a text that has both Hardware and Processor without a model name, since the contract does not say which of them wins. The comment above the table has to mention the first model name and the Processor entry, and the comment at the top of the file has to describe the fixture, because it now says that the second test does the resetting.

@@ -1,7 +1,7 @@
 /*
  * Checks the cpuinfo parser on fixed texts, then the live figures of the machine against values
- * the test works out itself from /proc and the thread library. Values set by a test replace the
- * machine's until Reset, so the second test resets before reading and again at the end.
+ * the test works out itself from /proc and the thread library, and last that Set replaces every
+ * value until Reset. The tests that touch the values use a fixture that resets before and after.
  */
 #include "host/system/system_info.h"
 
@@ -15,6 +15,27 @@
 namespace orv::host {
 namespace {
 
+// Starts and ends on the machine's values, so nothing a test sets reaches the next one.
+class SystemInfoValuesTest : public testing::Test {
+ protected:
+  void SetUp() override { SystemInfo::Reset(); }
+  void TearDown() override { SystemInfo::Reset(); }
+};
+
+// Asks every accessor and compares the answer with the same field of expected.
+void ExpectAnswers(const SystemInfoValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SystemInfo::processorType(), expected.processorType);
+  EXPECT_EQ(SystemInfo::processorCount(), expected.processorCount);
+  EXPECT_EQ(SystemInfo::systemMemorySize(), expected.systemMemorySize);
+  EXPECT_EQ(SystemInfo::deviceModel(), expected.deviceModel);
+  EXPECT_EQ(SystemInfo::graphicsDeviceName(), expected.graphicsDeviceName);
+  EXPECT_EQ(SystemInfo::graphicsDeviceVersion(), expected.graphicsDeviceVersion);
+  EXPECT_EQ(SystemInfo::graphicsMemorySize(), expected.graphicsMemorySize);
+  EXPECT_EQ(SystemInfo::supportsImageEffects(), expected.supportsImageEffects);
+  EXPECT_EQ(SystemInfo::supportsInstancing(), expected.supportsInstancing);
+}
+
 TEST(SystemInfo, ReadsTheProcessorFromCpuInfo) {
   struct Case {
     const char* label;
@@ -22,8 +43,9 @@
     std::string name;
     int count;
   };
-  // The count is the number of processor records; the name comes from the model name or, without
-  // one, from Hardware. Blanks and carriage returns at the end of the name are cut off.
+  // The count is the number of processor records; the name comes from the first model name or,
+  // without one, from Hardware or Processor. Blanks and carriage returns at the end of the name
+  // are cut off.
   const Case cases[] = {
       {"x86",
        "processor\t: 0\nmodel name\t: Core i7 \nflags: x\n\nprocessor\t: 1\n"
@@ -33,6 +55,12 @@
        "processor : 0\nBogoMIPS : 38.40\nprocessor : 1\n"
        "Hardware : Qualcomm SM8250\n",
        "Qualcomm SM8250", 2},
+      {"records that differ",
+       "processor\t: 0\nmodel name\t: Big\nprocessor\t: 1\nmodel name\t: Little\n", "Big", 2},
+      {"model name after hardware",
+       "Hardware\t: Board\nprocessor\t: 0\nmodel name\t: Solo\n", "Solo", 1},
+      {"name from the Processor entry",
+       "Processor\t: Old core rev 10\nprocessor\t: 0\nprocessor\t: 1\n", "Old core rev 10", 2},
       {"no trailing newline", "processor\t: 0\r\nmodel name\t: Solo\r", "Solo", 1},
       {"empty", "", "", 0},
   };
@@ -46,8 +74,7 @@
 
 // The figures of this machine, read here from /proc on their own: the processors listed in
 // /proc/cpuinfo with their model name, and MemTotal of /proc/meminfo in MiB.
-TEST(SystemInfo, TheMachineAnswersUntilATestSetsValues) {
-  SystemInfo::Reset();
+TEST_F(SystemInfoValuesTest, AnswersWithTheFiguresOfThisMachine) {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line, model;
   int processors = 0;
@@ -82,14 +109,37 @@
   ASSERT_GT(total_kb, 0);
   EXPECT_NEAR(SystemInfo::systemMemorySize(), total_kb / 1024, 2);
   EXPECT_EQ(SystemInfo::graphicsDeviceName(), "headless");
+  EXPECT_EQ(SystemInfo::graphicsDeviceVersion(), "Headless 1.0");
+  EXPECT_EQ(SystemInfo::graphicsMemorySize(), 1024);
+  EXPECT_TRUE(SystemInfo::supportsImageEffects());
   EXPECT_FALSE(SystemInfo::supportsInstancing());
+  // The device model is "<system> <machine>"; ostype holds the system half.
+  std::ifstream ostype("/proc/sys/kernel/ostype");
+  std::string os_name;
+  std::getline(ostype, os_name);
+  ASSERT_FALSE(os_name.empty());
+  const std::string& device = SystemInfo::deviceModel();
+  EXPECT_EQ(device.rfind(os_name + " ", 0), 0u) << device;
+  EXPECT_GT(device.size(), os_name.size() + 1) << device;
+}
+
+TEST_F(SystemInfoValuesTest, SetReplacesEveryValueUntilReset) {
+  // A copy, because the reference that Values returns may follow Set.
+  const SystemInfoValues machine = SystemInfo::Values();
   SystemInfoValues v;
+  v.processorType = "Test processor";
+  v.processorCount = 3;
   v.systemMemorySize = 512;
+  v.deviceModel = "Test device";
+  v.graphicsDeviceName = "Test graphics";
+  v.graphicsDeviceVersion = "Test 2.0";
+  v.graphicsMemorySize = 256;
   v.supportsImageEffects = false;
+  v.supportsInstancing = true;
   SystemInfo::Set(v);
-  EXPECT_EQ(SystemInfo::systemMemorySize(), 512);
-  EXPECT_FALSE(SystemInfo::supportsImageEffects());
+  ExpectAnswers(v, "after Set");
   SystemInfo::Reset();
+  ExpectAnswers(machine, "after Reset");
   EXPECT_NE(SystemInfo::systemMemorySize(), 512);
 }
 
